Replacing the two controllers of a split view that is already laid out goes wrong when the master stays hidden, or stays shown, as before. The new panes are not put in place, and while the master is hidden its popover and bar button still belong to the old master. After a replacement, the new panes, popover and button title should take effect at once, and the delegate should be told.

`setViewControllers` finishes by asking for a layout when the view is loaded, and that layout ends in `setMasterShown`. There the work depends on `changed`, which is `!laidOut_ || shown != showingMaster_`, and the function returns when `changed` is false. `laidOut_` becomes true on the first layout and replacing the children does not clear it. A replacement that ends in the same shown or hidden state is therefore taken for a repeated call, although the controllers are different. Creating the popover, telling the delegate and setting the frames probably all come after that return, so the new panes miss all three.

Take a split view in portrait without a delegate, whose hidden master is titled "Browse", and replace that master with one titled "Playlists". The layout calls `setMasterShown(false)` with `laidOut_` true and `showingMaster_` false, so `changed` is false and the call returns. The button still reads "Browse", and the popover still holds the old controller. If `laidOut_` is false at that point, `changed` is true and the hide runs in full for the new master. The landscape case fails in the same way, with `shown` and `showingMaster_` both true.

I clear `laidOut_` in `setViewControllers` after the new children are added and just before the layout. That flag already means that nothing has been placed yet, which is exactly the situation after a replacement. Dropping the early return for every call would also work, but then rotations that keep the same state would tell the delegate again, and the comment there rules that out. If the view is not loaded, the cleared flag leaves the layout due for later. The comment about the first call has to say that a replacement starts the count afresh.

The popover needs its own step, because it is built around one master. I dismiss it without animation and drop it before the old children leave, so a popover that is open at that moment does not keep showing a controller that no longer belongs here. The bar button is different: the delegate has probably already put it in a bar, and a delegate that is told the master shows again needs that same item to take it out. I therefore keep the object and only change its title, and only when the master really is another controller. Passing the same master with a new detail leaves a title that the delegate set itself alone. The title rule, including the top controller of an untitled navigation controller and the fallback "Master", moves into a helper so that creating and retitling the button agree.

Callers will notice that the delegate now hears of the hide or show after each replacement in a loaded view, even when the state is the same. The application sets the pair when it builds its split view, and a first layout counts as a change already, so that use should behave as before. A test should replace both controllers while the master is hidden and again while it is shown. It should check that the new detail is in the view, that `masterPopover()` holds the new master while hidden, and that `masterBarButtonItem()` is the same object with the new title.

@@ -12,8 +12,24 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+// The title of the button that opens the master. An untitled navigation controller lends the title
+// of its top controller. If that is empty too, the button reads "Master".
+static std::string barButtonTitleForMaster(const UIViewControllerPtr &master)
+{
+    std::string title = master->title();
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(master); nav && title.empty() && nav->topViewController())
+        title = nav->topViewController()->title();
+    return title.empty() ? "Master" : title;
+}
+
 void UISplitViewController::setViewControllers(std::vector<UIViewControllerPtr> controllers)
 {
+    auto oldMaster = masterViewController();
+    // The popover is bound to the old master, so it closes before that controller leaves.
+    if (masterPopover_) {
+        masterPopover_->dismissPopoverAnimated(false);
+        masterPopover_.reset();
+    }
     // Loops over a copy, because removing a controller from its parent changes children_ during
     // the loop.
     for (auto &old : std::vector<UIViewControllerPtr>(children_)) {
@@ -27,6 +43,13 @@
         addChildViewController(vc);
         vc->didMoveToParentViewController(self);
     }
+    // The button itself is kept, since the delegate may hold it in a bar; only its title follows
+    // the new master.
+    if (auto master = masterViewController(); barButtonItem_ && master && master != oldMaster)
+        barButtonItem_->setTitle(barButtonTitleForMaster(master));
+    // The new panes are not placed yet, so the next layout must run even if the master stays
+    // hidden or shown as before.
+    laidOut_ = false;
     if (isViewLoaded()) layoutSubviewsForInterfaceOrientationAnimated(interfaceOrientation(), false);
 }
 
@@ -55,8 +78,9 @@
     auto detail = detailViewController();
     // Leaves before laidOut_ is set, so the first layout is still due once a master arrives.
     if (!master) return;
-    // The first call counts as a change whatever showingMaster_ holds, since nothing has been
-    // placed yet. Later calls with the same state return without telling the delegate again.
+    // The first call after the children are set counts as a change whatever showingMaster_ holds,
+    // since they have not been placed yet. Later calls with the same state return without telling
+    // the delegate again.
     bool changed = !laidOut_ || shown != showingMaster_;
     laidOut_ = true;
     if (!changed) return;
@@ -69,12 +93,7 @@
             // The button keeps this action and the split controller keeps the button, so a strong
             // capture would form a cycle.
             std::weak_ptr<UISplitViewController> weak = sharedAs<UISplitViewController>();
-            std::string title = master->title();
-            // An untitled navigation controller lends the title of its top controller. If that is
-            // empty too, the button reads "Master".
-            if (auto nav = std::dynamic_pointer_cast<UINavigationController>(master); nav && title.empty() && nav->topViewController())
-                title = nav->topViewController()->title();
-            barButtonItem_ = UIBarButtonItem::withTitle(title.empty() ? "Master" : title,
+            barButtonItem_ = UIBarButtonItem::withTitle(barButtonTitleForMaster(master),
                                                         UIBarButtonItemStyle::Bordered, [weak](UIBarButtonItem &item) {
                                                             auto self = weak.lock();
                                                             // While the master is shown as a pane there is no
